Decimal4::FromText only understands ASCII digits and the ASCII signs. A value with the real minus sign U+2212, as word processors and some locales write it, is refused. So is a value typed in the digits of another script, such as Arabic-Indic, although a user would call both perfectly good numbers. Please accept U+2212 wherever a minus is allowed, including before the exponent, and accept the Unicode decimal digits that fit in a single QChar. A number that mixes digits of two scripts should still be refused, because such a text is easily misread. Text that parses today must give the same value.

FromText walks over the trimmed text and tests each character against ASCII literals. The sign test knows '+' and '-', the mantissa loop takes a character as a digit only when it lies between '0' and '9', and the exponent repeats both tests. Anything else, apart from the first separator and the 'e' of an exponent, ends the scan. That is right for stray letters, but it also rejects characters that are a minus or a digit in every sense except their code point.

Two inputs show the effect. For "−3.25" with U+2212 in front and '.' as the separator, the sign test does not match and the loop breaks on the first character. digitCount is therefore still 0 and the result is std::nullopt. For "٠٫٧٥" with the Arabic separator U+066B passed as sep, the first character is U+0660, which is above '9', so the loop breaks at once with the same result. The dithering amplitude and the guide-error threshold go through FromTextOrThrow when a sequence is edited, so the user is probably told that a reasonable number is not a valid floating point value.

The sign handling exists twice with the same shape, once for the mantissa and once for the exponent. If I only widened the two conditions, each place would need the extra character in its test and again in the assignment. I prefer one helper, ReadSign, which steps over an optional sign and returns whether it was a minus. U+2212 is then known in a single place, and the mantissa and the exponent cannot drift apart.

For the digits, Qt already has what I need: QChar::isDigit is true for decimal digits of any script, and QChar::digitValue gives the value from 0 to 9. I do not want isNumber, because it also accepts fractions and Roman numerals, which have no place in a positional number. A QChar is one UTF-16 unit, so scripts whose digits need a surrogate pair remain rejected. That limit belongs in the comment on the helper, and it is acceptable for a field that holds a short decimal.

Accepting digits of any script in any order would be too generous. The Arabic-Indic zero U+0660 is drawn as a small dot, so "1٠5" looks much like 1.5 but would be read as 105. A silently wrong amplitude is worse than a refusal. Unicode keeps the ten digits of a script next to each other, so subtracting the digit's value from its code point gives the zero of that script. A small DigitReader can remember the zero of the first digit and answer -1 for a digit that belongs to another one. The same reader serves the exponent, so the rule holds for the whole number.

The digits string deserves care. It is collected as text and the later rounding and conversion probably compare its characters with ASCII literals, so I must not append the original character. The loop appends '0' plus the value instead, and everything after the scan keeps receiving plain ASCII digits. The exponent does not need that step, because it accumulates the value directly, and its guard at 10000 stays as it is.

I also considered translating the whole text to ASCII before parsing. That would leave the scan alone, but it would need an exception for a separator that the translation happens to touch, and it would still need the check for mixed scripts. Reading the character where its role is known avoids both. The separator is still compared with exactly the character the caller passes, so I make no guesses about alternative dots and commas.

With the new lines, "−3.25" sets negative, collects "325" with two fraction digits and comes out as count -32500. "٠٫٧٥" with U+066B as the separator collects "075", again with two fraction digits, and gives 7500. "2.5e−1" currently stops straight after the 'e', finds no exponent digit and returns nothing. It then reads an exponent of -1 and gives 2500. For ASCII input the reader returns the same digit values as the old range test, so "0.75" still gives 7500.

Only reading needs to change. Sequence files are written through ToText, and I see no reason to touch that output: the stored form should stay the same whatever the user typed. The header describes the accepted form as a sign and digits without saying which characters count, so its description still holds. I put the precise rule in a comment above FromText.

Tests should pin U+2212 before the mantissa and before the exponent, one number written wholly in Arabic-Indic digits, and one with such digits in the exponent too. They should also check that "1٠5" is refused, that ASCII mantissa digits with an Arabic-Indic exponent are refused, and that a lone U+2212 without digits gives nothing. The existing ASCII cases guard the rest.

@@ -7,28 +7,63 @@
 
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr ushort kMinusSign = 0x2212;   // the typographic minus
+
+// Steps over an optional sign at pos; true when it is a minus.
+bool ReadSign(const QString& text, int& pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    const bool minus = c == '-' || c.unicode() == kMinusSign;
+    if (minus || c == '+')
+        ++pos;
+    return minus;
 }
 
+// Reads the decimal digits of one number, in any script whose digits fit in
+// one QChar. The first digit settles the script: a number that mixes scripts
+// is easily misread (the Arabic-Indic zero looks like a dot).
+class DigitReader {
+public:
+    // The value of c, or -1 when it is no digit of the number's script.
+    int Value(QChar c)
+    {
+        if (!c.isDigit())
+            return -1;
+        const int value = c.digitValue();
+        // The ten digits of a script are contiguous, so this is its zero.
+        const int zero = c.unicode() - value;
+        if (m_zero == 0)
+            m_zero = zero;
+        return zero == m_zero ? value : -1;
+    }
+
+private:
+    int m_zero = 0;   // 0 until the first digit is read
+};
+}
+
+// A minus may be '-' or U+2212, in front of the exponent too. The digits may
+// be those of any one script (see DigitReader); the separator is exactly sep.
 std::optional<Decimal4> Decimal4::FromText(const QString& text, QChar sep)
 {
     const QString t = text.trimmed();
     int i = 0;
     const int n = int(t.size());
-    bool negative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    // The digits of the mantissa without the separator, and how many of them
-    // stand after it.
+    const bool negative = ReadSign(t, i);
+    DigitReader reader;
+    // The digits of the mantissa in ASCII without the separator, and how many
+    // of them stand after it.
     QString digits;
     int fraction = 0;
     bool seenSep = false;
     int digitCount = 0;
     for (; i < n; ++i) {
         const QChar c = t[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
+        const int value = reader.Value(c);
+        if (value >= 0) {
+            digits += QLatin1Char(char('0' + value));
             ++digitCount;
             if (seenSep)
                 ++fraction;
@@ -43,16 +78,14 @@
     int exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (t[i] == '+' || t[i] == '-')) {
-            expNegative = t[i] == '-';
-            ++i;
-        }
+        const bool expNegative = ReadSign(t, i);
         const int expStart = i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
+        for (; i < n; ++i) {
+            const int value = reader.Value(t[i]);
+            if (value < 0)
+                break;
             if (exponent < 10000)
-                exponent = exponent * 10 + (t[i].unicode() - '0');
-            ++i;
+                exponent = exponent * 10 + value;
         }
         if (i == expStart)
             return std::nullopt;
